The shading store tests repeat by hand values that already follow from their data. File records are built with a literal byte count next to the words, the resample cases spell out stride and count for planes listed just above, and one damaged-record case gets its scan resolution through a comparison with its name. Changing one value and forgetting its twin can silently weaken a test. Please have these values come from the test data or the case itself. Keep every existing check, check all three planes of the gray set read back, and check the averaged gain in each averaging case.

The weakness here is in how the tests describe their inputs, not in the code under test. Several of them hold the same fact twice: once as data, and once as a literal or a condition that has to agree with that data. Nothing enforces the agreement, so whoever adjusts a case has to find both places.

The clearest instance is the file record. `BuildFileRecord` takes a pointer, a byte count and a number of copies, and the tests pass `Words(30).data(), 120, 1` or `plane.data(), 40, 3`. The 120 is 30 words of four bytes and the 40 is ten words. If someone lengthens the data to 33 words and leaves 120, the last three words never reach the record. If someone shortens the data to 20 words and leaves 120, the builder is told to read 120 bytes from an 80-byte vector.

I want a small wrapper, `FileRecord`, that takes the header and the `Bytes` and gets the length from `data.size()`. For 30 words it passes 120 and for `Words(10, 9)` it passes 40, exactly the values in use today. The copy count defaults to 1, because most of these records hold a single block, and the gray ones still say 3 explicitly.

I could go further and let the wrapper work out stride and count as well, but for file records that would be wrong. The damaged-file cases depend on headers that disagree with the block behind them, and the round trips use both an interleaved stride of 1 and a planar stride of 10. The header is a deliberate input there, so it remains a parameter. Only the byte count has a single right answer.

The checks on repeated planes have a related problem. The gray round trip writes a 40-byte plane three times and reads back a block, but it compares only `words.begin() + 80` to the end with the plane. The first 80 bytes, which are the first two planes, go unchecked in that step. A block whose first plane was wrong and whose third was right would pass.

A helper that lays a plane down a given number of times gives the whole expected block, so the round trip can compare `words` with three copies in one statement. That covers the old comparison, since bytes 80 to 119 of the expected value are the plane, and it also pins the total length at 120. It avoids the iterator at offset 80 too, which would be invalid if the block came back shorter than that.

The same helper replaces the loop in the slot-record test, which computes offsets `24 + 8 * i` and `32 + 8 * i` by hand. There the plane is the first 8 bytes of the sample data. As `Words` makes byte i from i and the seed alone, `Words(2)` gives those same 8 bytes and can stand as a plane of its own. The size assertion of 24 + 24 bytes stays in front of the comparison, so the range that starts behind the header is safe to form.

The damaged-record table has a different kind of duplicate. Its loop picks 1200 as the scan resolution when `std::string(c.name) == "BelowTheScan"` and 400 otherwise. A label meant for failure output is therefore also an input. Renaming that row, say to "ScanFinerThanSet", would make the scan 400. A sound set stored at 600 would then be accepted and the case would fail for a reason far from the edit that caused it.

I would put the scan resolution into `RefusalCase` with a default of 400 and let the one row that needs 1200 state it. The default member initializer keeps the table an aggregate, so the other rows can stay as they are. Under the new lines the "BelowTheScan" row still asks for 600 with a scan at 1200 and expects `BelowScan`, while "Whole" still asks with a scan at 400 and expects `None`.

`RefusalCase` also serves the damaged-file table, whose loop passes a literal 300 as the scan resolution. If that loop ignored the new field, a later row could set it and have no effect. So that loop should read the field too, which moves its scans from 300 to 400. The refusals should not change: the sets there are looked up at 600, and the check refuses only a set stored below the scan. The "OtherResolution" row is stored at 1200, which is above both values.

The resample test repeats one sequence three times: build planes, call `AbstractPlanes` with a hand-written header, compare the answer, compare the dark words. The headers say 6 and 18, 9 and 27, and 6 and 18 again, although the planes listed just before have 6, 9 and 6 words. A table lets each row give its planes, the two resolutions, the window and the expected results, and the loop derives stride and count from the first plane's length. The number of dark words to read back comes from the expected list in the same way.

With the first case, `{10, 20, 30, 41, 50, 60}` at 1200 scanned at 600, both forms call the function with stride 6 and count 18, expect 12 bytes per plane, and expect 15, 35, 55 for the first plane. The pair 30 and 41 sums to 71, gives 35 and carries 1, and 50 + 60 + 1 = 111 gives 55. The window case still starts at word 1 with width 3, so 2 and 4 give 3, the 6 is left over, and the answer is 4 bytes.

Today the gain half is looked at only in the pairs case, where bytes 2 and 3 of the block have to read 30. In a table it costs one column to ask this of each row. Since the gains are twice the darks, the first group of the thirds case is 20, 22 and 24, which gives 22, and the window's first pair is 4 and 8, which gives 6. Both divide evenly and nothing is carried into a first group, so these values follow from the same averaging rule that the pairs check already relies on.

What has to hold afterwards is that no existing expectation is lost and that a failure still names its case. The resample rows therefore get names for `SCOPED_TRACE`, and the explanations of truncation, carrying and the window's offset move next to the rows they describe. The failed-save test needs nothing beyond its two records being built with the derived length: both are still 30 words with seeds 1 and 2, so they still differ at each data byte.

@@ -53,7 +53,28 @@
     // Refusal::None marks a record that has to be accepted, so sound and damaged records can share
     // one table.
     Refusal refusal;
+    // The resolution of the scan the record is wanted for. A set stored at 600 serves a scan at 400
+    // but not one at 1200. Only a row that tests this gives a higher value, so the others cannot be
+    // refused for it.
+    uint32_t scanDpi = 400;
 };
+
+// Builds a file record whose byte count is taken from the data, so the two cannot disagree. The
+// header stays with the caller, because some tests need one that does not fit the data.
+Bytes FileRecord(const ShadingHeader& header, const Bytes& data, int copies = 1)
+{
+    return BuildFileRecord(header, data.data(), static_cast<uint32_t>(data.size()), copies);
+}
+
+// Lays copies of one plane end to end, which is the block expected behind the header of a record
+// that was built with that many copies.
+Bytes Repeated(const Bytes& plane, int copies)
+{
+    Bytes b;
+    for (int i = 0; i < copies; ++i)
+        b.insert(b.end(), plane.begin(), plane.end());
+    return b;
+}
 
 TEST(ShadingHeaderCodec, LittleEndianFieldsWithoutGaps)
 {
@@ -182,10 +203,10 @@
     // One plane of 8 bytes, which is 2 words, is written three times behind the header. That
     // agrees with the header's stride of 2 and count of 6, so the three copies read as three
     // planes.
-    const Bytes file = BuildFileRecord(Header(300, 2, 6), data.data(), 8, 3);
+    const Bytes plane = Words(2);
+    const Bytes file = FileRecord(Header(300, 2, 6), plane, 3);
     ASSERT_EQ(file.size(), 24u + 24u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Bytes(file.begin() + 24 + 8 * i, file.begin() + 32 + 8 * i), Bytes(data.begin(), data.begin() + 8));
+    EXPECT_EQ(Bytes(file.begin() + 24, file.end()), Repeated(plane, 3));
 }
 
 // Every damaged record is refused, each for its own reason.
@@ -218,17 +239,15 @@
         {"StrideNeitherOneNorAThird", record(Header(600, 3, 6), 6), Refusal::BadStride},
         {"NoResolution", record(Header(0, 1, 6), 6), Refusal::NoResolution},
         {"OtherResolution", record(Header(300, 1, 6), 6), Refusal::OtherResolution},
-        {"BelowTheScan", record(Header(600, 1, 6), 6), Refusal::BelowScan},
+        {"BelowTheScan", record(Header(600, 1, 6), 6), Refusal::BelowScan, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShadingHeader h = {};
-        // A set stored at 600 serves a scan at 400 but not one at 1200. The higher value is kept
-        // to the one row that tests this, so the others cannot be refused for it.
-        const uint32_t scanDpi = std::string(c.name) == "BelowTheScan" ? 1200 : 400;
         // Comparing the names instead of the enum values makes a failure print the reasons in
         // words.
-        EXPECT_STREQ(RefusalName(CheckLoaded(c.bytes.data(), c.bytes.size(), 600, scanDpi, h)), RefusalName(c.refusal));
+        EXPECT_STREQ(RefusalName(CheckLoaded(c.bytes.data(), c.bytes.size(), 600, c.scanDpi, h)),
+                     RefusalName(c.refusal));
     }
 }
 
@@ -306,28 +325,44 @@
 
 TEST(ShadingResample, AveragesDownCarryingRemainders)
 {
-    // Stored at 1200, scanned at 600: pairs averaged.
-    Bytes pairs = Planes({{10, 20, 30, 41, 50, 60}, {1, 3, 5, 7, 9, 11}, {100, 100, 0, 2, 7, 7}});
-    // The answer is the size of one plane in bytes: 6 words become 3, or 12 bytes. The block is
-    // changed in place and the planes are closed up, so the second plane starts at word 3 and no
-    // longer at word 6. Fractions are cut off: 30 and 41 give 35.
-    EXPECT_EQ(AbstractPlanes(pairs.data(), Header(1200, 6, 18), 0, 6, 600), 12);
-    EXPECT_EQ(Darks(pairs, 9), (std::vector<uint16_t>{15, 35, 55, 2, 6, 10, 100, 1, 7}));
-    // Bytes 2 and 3 are the gain of the first word, from (20 + 40) / 2.
-    EXPECT_EQ(pairs[2] | pairs[3] << 8, 30) << "gain halves averaged too";
-
-    // Stored at three times the scan's: 10, 11, 12 give 11; 1, 1, 2 give 1 and carry 1.
-    Bytes thirds = Planes({{10, 11, 12, 1, 1, 2, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3}});
-    EXPECT_EQ(AbstractPlanes(thirds.data(), Header(900, 9, 27), 0, 9, 300), 12);
-    EXPECT_EQ(Darks(thirds, 9), (std::vector<uint16_t>{11, 1, 1, 0, 0, 0, 3, 3, 3}));
-
-    // A window from word 1, three words, at 600 of 1200: one pair, the odd word dropped.
-    Bytes window = Planes({{9, 2, 4, 6, 9, 9}, {9, 8, 8, 8, 9, 9}, {9, 1, 1, 1, 9, 9}});
-    // The window starts one word into each plane, at words 1, 7 and 13 of the block. In the first
-    // plane 2 and 4 give 3 and the 6 is left over. The nines around the window would show up in
-    // the averages if it were off by a word: 9 and 2 would give 5.
-    EXPECT_EQ(AbstractPlanes(window.data(), Header(1200, 6, 18), 1, 3, 600), 4);
-    EXPECT_EQ(Darks(window, 3), (std::vector<uint16_t>{3, 8, 1}));
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint16_t>> planes;
+        uint32_t dpi, start, width, scanDpi;
+        int planeBytes;               // the answer: the size of one resulting plane
+        int firstGain;                // the gain half of the first resulting word
+        std::vector<uint16_t> darks;  // the resulting planes, one after another
+    } cases[] = {
+        // Stored at 1200, scanned at 600: pairs averaged. 6 words become 3, or 12 bytes. The block
+        // is changed in place and the planes are closed up, so the second plane starts at word 3
+        // and no longer at word 6. Fractions are cut off: 30 and 41 give 35. The first gain comes
+        // from (20 + 40) / 2.
+        {"Pairs",
+         {{10, 20, 30, 41, 50, 60}, {1, 3, 5, 7, 9, 11}, {100, 100, 0, 2, 7, 7}},
+         1200, 0, 6, 600, 12, 30, {15, 35, 55, 2, 6, 10, 100, 1, 7}},
+        // Stored at three times the scan's: 10, 11, 12 give 11; 1, 1, 2 give 1 and carry 1. The
+        // first gain comes from (20 + 22 + 24) / 3.
+        {"Thirds",
+         {{10, 11, 12, 1, 1, 2, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+         900, 0, 9, 300, 12, 22, {11, 1, 1, 0, 0, 0, 3, 3, 3}},
+        // A window from word 1, three words, at 600 of 1200: one pair, the odd word dropped. It
+        // starts at words 1, 7 and 13 of the block. In the first plane 2 and 4 give 3 and the 6 is
+        // left over. The nines around the window would show up in the averages if it were off by a
+        // word: 9 and 2 would give 5. The first gain comes from (4 + 8) / 2.
+        {"Window",
+         {{9, 2, 4, 6, 9, 9}, {9, 8, 8, 8, 9, 9}, {9, 1, 1, 1, 9, 9}},
+         1200, 1, 3, 600, 4, 6, {3, 8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = Planes(c.planes);
+        const uint32_t stride = static_cast<uint32_t>(c.planes[0].size());
+        const ShadingHeader h = Header(c.dpi, stride, 3 * stride);
+        EXPECT_EQ(AbstractPlanes(block.data(), h, c.start, c.width, c.scanDpi), c.planeBytes);
+        EXPECT_EQ(Darks(block, c.darks.size()), c.darks);
+        // Bytes 2 and 3 are the gain of the first word.
+        EXPECT_EQ(block[2] | block[3] << 8, c.firstGain) << "gain halves averaged too";
+    }
 }
 
 TEST(ShadingResample, InterleavedAndOutOfPlaneWindowsAreLeftAlone)
@@ -409,7 +444,7 @@
 {
     const ShadingHeader h = Header(600, 1, 30);
     const Bytes block = Words(30, 5);
-    const Bytes file = BuildFileRecord(h, block.data(), 120, 1);
+    const Bytes file = FileRecord(h, block);
     const std::string path = dir.file("RC600.SHD");
     ASSERT_TRUE(ReplaceFile(path, file.data(), file.size()));
     EXPECT_EQ(FileBytes(path), file);
@@ -428,19 +463,19 @@
 
     // A line-rate gray plane written three times reads as three planes.
     const Bytes plane = Words(10, 9);
-    // Ten words per plane and three copies make the count of 30, with a stride of 10. The block
-    // read back is 120 bytes, so the third plane starts at byte 80.
-    const Bytes gray = BuildFileRecord(Header(600, 10, 30), plane.data(), 40, 3);
+    // Ten words per plane and three copies make the count of 30, with a stride of 10. The whole
+    // block read back is compared, so a wrong plane is noticed wherever it lies.
+    const Bytes gray = FileRecord(Header(600, 10, 30), plane, 3);
     ASSERT_TRUE(ReplaceFile(path, gray.data(), gray.size()));
     ASSERT_EQ(ReadShadingFile(path, 600, 600, read, words), Refusal::None);
-    EXPECT_EQ(Bytes(words.begin() + 80, words.end()), plane);
+    EXPECT_EQ(words, Repeated(plane, 3));
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary left behind";
 }
 
 TEST_F(ShadingFiles, DamagedFilesAreRefused)
 {
     const ShadingHeader h = Header(600, 1, 30);
-    const Bytes good = BuildFileRecord(h, Words(30).data(), 120, 1);
+    const Bytes good = FileRecord(h, Words(30));
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
     auto with = [&](ShadingHeader other) {
         Bytes b = good;
@@ -470,7 +505,7 @@
         // left them alone from one that cleared or partly filled them.
         ShadingHeader read = Header(1, 1, 1);
         Bytes words = {1, 2, 3};
-        EXPECT_STREQ(RefusalName(ReadShadingFile(path, 600, 300, read, words)), RefusalName(c.refusal));
+        EXPECT_STREQ(RefusalName(ReadShadingFile(path, 600, c.scanDpi, read, words)), RefusalName(c.refusal));
         EXPECT_EQ(read, Header(1, 1, 1)) << "left as it was";
         EXPECT_EQ(words, (Bytes{1, 2, 3}));
     }
@@ -505,8 +540,8 @@
     const std::string path = dir.file("AC300.SHD");
     // The old and the new record have the same header and size but differ in each data byte, so a
     // file that mixes the two cannot pass for either.
-    const Bytes old = BuildFileRecord(Header(300, 1, 30), Words(30, 1).data(), 120, 1);
-    const Bytes fresh = BuildFileRecord(Header(300, 1, 30), Words(30, 2).data(), 120, 1);
+    const Bytes old = FileRecord(Header(300, 1, 30), Words(30, 1));
+    const Bytes fresh = FileRecord(Header(300, 1, 30), Words(30, 2));
     // Static, so the address given to SetFileSteps is still valid when TearDown resets it after
     // the test body has ended.
     static const FileSteps failing = {FailingSteps::Write, FailingSteps::Sync, FailingSteps::Rename};
